`CompruebaArchivo` can call a damaged parcel file valid. It looks only at the general record, so a file cut short after that record, or one whose floor counts do not fit its size, passes the check. `LeerArchivo` then refuses the same file as not being a parcel. A caller that checks first and opens afterwards is told the file is good and gets an error on opening.

The check should answer -1 for such a file, without a message, whatever reference or normas it carries. Files that `LeerArchivo` accepts must keep the answers they get today.

`LeerArchivo` and `CompruebaArchivo` each decide on their own what counts as a parcel file, and they disagree. `LeerArchivo` reads the 2048 bytes of the general record, compares signature and control value, and then tests `UltimaPlanta` and `MaxPlanta` against the size of the file. `CompruebaArchivo` reads the same record and compares the same signature and control value, but it goes straight on to the cadastral reference. The floor counts are never looked at there, so the check promises more than it has verified.

Take a file whose record says `MaxPlanta` 31 and `UltimaPlanta` 2. It needs 2048 + 672 × 32 = 23552 bytes. If a bad copy leaves only 10000 bytes, the record is intact and the present check passes it, so with the right reference and normas the answer is 1 or 2, the values for a valid file. `LeerArchivo` compares 10000 with 23552 and raises `ErrNoEsParcela`. With one shared rule, `CompruebaArchivo` answers -1 for that file, while the complete file of 23552 bytes passes the rule in both functions.

This matters because the class is meant to be used in that order: a caller runs `CompruebaArchivo` on a fresh object and then opens the file with `Inicio`. The sketch recalculation does exactly this. A damaged file should be turned away at the check, where the caller already has to deal with -1, and not surface later as an error from the opening.

I could copy the count comparison into `CompruebaArchivo`, but two copies of the rule are how the functions came to differ. I prefer one function in the anonymous namespace, `LeeGeneralValido`, which reads the record from an opened file and says whether it belongs to a whole parcel file of a given signature. `LeerArchivo` passes `firma_` and turns false into its usual error; `CompruebaArchivo` passes `titulo` and turns false into -1. The bounds stay as they are: `UltimaPlanta` from -1 up to `MaxPlanta`, and a size of at least the record plus `MaxPlanta` + 1 slots. An empty parcel with both counts at -1 and exactly 2048 bytes therefore still passes. A longer file passes too, since only a minimum is required.

The check also needs the size of the file. Asking `archivos().Tamaño` beside the existing `Lee` would mean two separate looks at a file that another program may replace in between. `AbreLectura` gives the bytes and the size from one opening, and `LeerArchivo` already works that way. I keep the reader in its own block inside `CompruebaArchivo`, so it is closed before the rest of the check runs. The present `Lee` call leaves nothing open either, and the question of whether the file is in use, which probably comes later in that function, should not be asked with our own handle still around.

One visible effect follows from testing the counts together with the signature. A damaged file that also carries the wrong reference gets its -1 before the reference is compared, so the warning about the reference no longer appears for it. I think that is right: the file is not a usable parcel, and a complaint about its reference would point the user at the wrong problem. Whole files with a wrong reference still reach that comparison.

In `LeerArchivo` the local `max` and the first buffer move into the shared function. The slot count then comes from `general_.MaxPlanta`, and the slot buffer is created where it is used. The read position is still just past the record, because the shared function consumes exactly `TamDatGenPAR` bytes, so the slots are read from the same place as now. The order of the comparisons also matters: the size is computed only once `MaxPlanta` is known to be at least -1, so the conversion to unsigned never sees a negative number.

A test should save a parcel with floors, cut the file after the general record and expect -1 from `CompruebaArchivo`, with no message shown. It should do the same with an intact length but `UltimaPlanta` set above `MaxPlanta`. The untouched file should still give 2, and opening each damaged file should still raise `ErrNoEsParcela`, so that both functions are held to the same verdict.

@@ -31,6 +31,21 @@
 
 [[noreturn]] void ErrorAcceso(const std::string& ruta) {
     throw ErrorSistema(75, "Error de acceso a la ruta o el archivo: " + ruta);
+}
+
+// Reads the general record at the start of an opened file into g. False when
+// the file is no whole parcel file of that signature: too short for the
+// record, another signature or check value, or floor counts that do not fit
+// the file. The opening and the stand-alone check both go by this answer.
+bool LeeGeneralValido(LecturaArchivo& f, const std::string& firma, DatGenPAR& g) {
+    std::vector<std::uint8_t> bytes(TamDatGenPAR);
+    if (!f.Lee(bytes.data(), bytes.size())) return false;
+    LectorBinario l(bytes);
+    LeeDatGenPAR(l, g);
+    if (Ocho(g.Firma) != Ocho(firma) || g.Control != ControlParcela) return false;
+    const std::int64_t max = g.MaxPlanta;
+    return g.UltimaPlanta >= -1 && g.UltimaPlanta <= max &&
+           f.Tamaño() >= TamDatGenPAR + TamDatPLT * static_cast<std::uint64_t>(max + 1);
 }
 
 }  // namespace
@@ -221,22 +236,14 @@
 
         const std::unique_ptr<LecturaArchivo> f = archivos().AbreLectura(ruta);
         if (!f) ErrorAcceso(ruta);
-        std::vector<std::uint8_t> bytes(TamDatGenPAR);
-        if (!f->Lee(bytes.data(), bytes.size())) LanzaError(ErrNoEsParcela, noEs);
+        // The counts are known to fit the file before any slot is made.
         DatGenPAR g;
-        LectorBinario lg(bytes);
-        LeeDatGenPAR(lg, g);
-        if (Ocho(g.Firma) != Ocho(firma_) || g.Control != ControlParcela) LanzaError(ErrNoEsParcela, noEs);
-        // The counts must fit the file before any slot is made.
-        const std::int64_t max = g.MaxPlanta;
-        if (g.UltimaPlanta < -1 || g.UltimaPlanta > max ||
-            f->Tamaño() < TamDatGenPAR + TamDatPLT * static_cast<std::uint64_t>(max + 1))
-            LanzaError(ErrNoEsParcela, noEs);
+        if (!LeeGeneralValido(*f, firma_, g)) LanzaError(ErrNoEsParcela, noEs);
 
         general_ = std::move(g);
         if (general_.UltimaPlanta >= 0) {
-            const std::size_t slots = static_cast<std::size_t>(max) + 1;
-            bytes.resize(slots * TamDatPLT);
+            const std::size_t slots = static_cast<std::size_t>(general_.MaxPlanta) + 1;
+            std::vector<std::uint8_t> bytes(slots * TamDatPLT);
             if (!f->Lee(bytes.data(), bytes.size())) ErrorAcceso(ruta);
             std::vector<DatPLT> plantas(slots);
             LectorBinario lp(bytes);
@@ -372,11 +379,12 @@
     if (estado.Existe() && !estado.EsArchivo()) return -1;
     if (!defGeneral::ExisteArchivo(ruta)) return 0;
     try {
-        std::vector<std::uint8_t> bytes;
-        if (!archivos().Lee(ruta, bytes, TamDatGenPAR) || bytes.size() < TamDatGenPAR) return -1;
-        LectorBinario l(bytes);
-        LeeDatGenPAR(l, general_);
-        if (Ocho(general_.Firma) != Ocho(titulo) || general_.Control != ControlParcela) return -1;
+        {
+            // A file the opening would refuse is no parcel file here either;
+            // it is closed again before the rest is asked.
+            const std::unique_ptr<LecturaArchivo> f = archivos().AbreLectura(ruta);
+            if (!f || !LeeGeneralValido(*f, titulo, general_)) return -1;
+        }
         std::string enArchivo = general_.RefCatastral;
         enArchivo += std::string(14 - std::min<std::size_t>(14, LongitudCaracteres(enArchivo)), ' ');
         if (defGeneral::Mayusculas(defGeneral::QuitaBlancos(enArchivo)) !=
